Reorganise the unload cleanup for the thread library. Today one function releases the leftover threads, the thread-local storage index, the key table and two locks, and only afterwards sets the matching globals back to their initial values in a separate list. The release and the reset of one global are therefore easy to get out of step. Keep the two together for each global, and separate threads from keys. An unload must still release the same things and leave the same initial state.

`give_back_on_unload` currently does everything in two passes. The first pass empties `idList`, calls `free_pthread_mem`, frees the index in `_pthread_tls`, frees `_pthread_key_dest` and destroys `_pthread_key_lock` and `mtx_pthr_locked`. The second pass, under the comment about Windows and Wine, assigns initial values to those globals. The second pass matters because the DLL may be called once more after the cleanup, and it then has to find its state as it was at first.

The weakness is the distance between the two passes. Whoever adds a global has to touch the release list, the reset list and often the constants at the top, and forgetting the reset leaves a stale handle or pointer for that possible extra call. The order also creates a window in which a global names something already released. Suppose `_pthread_tls` is 5. At present `TlsFree(5)` runs first, and the variable still holds 5 while the key table is freed and both locks are destroyed. I know of no failure from this, but the safety of those calls then depends on none of them looking at the index.

I will split the work by subject. `give_back_threads` keeps the loop over `idList` and the call to `free_pthread_mem`. `give_back_keys` frees the destructor table, resets its pointer and the two counters, then destroys `_pthread_key_lock` and assigns it a fresh initializer. `give_back_on_unload` keeps the `process_ends` check and the call into the C++ library, calls the two helpers, and finishes with the two things that are not specific to either: the list lock and the storage index. A smaller step would be to pair up the lines inside the one function, but it would still mix the thread loop with the key state and carry three unrelated constants at its top.

The order needs some care. Threads must go before keys, because `_pthread_cleanup_dest` probably reads the destructor table for each remaining thread. `mtx_pthr_locked` should stay after both, since the thread helpers probably take it. I move the storage index to the very end. If I reset it to `0xffffffff` in its present position, any later call that asked for the current thread could allocate a new index, which would bring back the leak that this code exists to prevent. With the index last, a value of 5 remains valid through both lock destructions, and is then freed and reset in adjacent statements.

The edge cases keep their results. If `_pthread_tls` is already `0xffffffff`, `TlsFree` is skipped both now and afterwards, and the variable ends with the same value. If `_pthread_key_dest` is NULL, `free` does nothing and the pointer stays NULL. If `process_ends` returns true, the function still returns before it releases anything. The comment on Windows and Wine moves to the top of `give_back_on_unload` and now also states the rule that each release is followed by its reset, and why the index goes last.

A useful test would load and unload a DLL that uses thread keys more than 1088 times in one process, and check that the process survives and that its handle count does not grow. Since the released resources and the final values are the same as today, such a test should pass both before and after the rewrite, so it guards against a mistake in the move.

@@ -17,14 +17,8 @@
            shutdown_in_progress();
 }
 
-static void give_back_on_unload(void) {
-    const pthread_rwlock_t new_key_lock = PTHREAD_RWLOCK_INITIALIZER;
-    const pthread_mutex_t new_list_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
-    const pthread_once_t new_once = PTHREAD_ONCE_INIT;
-
-    if (process_ends()) return;
-    if (_ZN9__gnu_cxx9__freeresEv) _ZN9__gnu_cxx9__freeresEv();
-    /* The threads left are the program's own, which have called into the DLL. */
+/* The threads left are the program's own, which have called into the DLL. */
+static void give_back_threads(void) {
     while (idListCnt > 0) {
         _pthread_v* const thread = idList[0].ptr;
         _pthread_cleanup_dest(thread->x);
@@ -34,19 +28,34 @@
         push_pthread_mem(thread);
     }
     free_pthread_mem();
-    if (_pthread_tls != 0xffffffff) TlsFree(_pthread_tls);
+}
+
+static void give_back_keys(void) {
+    const pthread_rwlock_t new_key_lock = PTHREAD_RWLOCK_INITIALIZER;
+
     free(_pthread_key_dest);
-    pthread_rwlock_destroy(&_pthread_key_lock);
-    pthread_mutex_destroy(&mtx_pthr_locked);
-
-    /* Windows and Wine differ in whether they call the DLL once more: it finds all as at first. */
-    _pthread_tls = 0xffffffff;
-    _pthread_tls_once = new_once;
     _pthread_key_dest = NULL;
     _pthread_key_max = 0;
     _pthread_key_sch = 0;
+    pthread_rwlock_destroy(&_pthread_key_lock);
     _pthread_key_lock = new_key_lock;
+}
+
+/* Windows and Wine differ in whether they call the DLL once more: it finds all as at first, as
+   each thing is set anew once given back. The index goes last, so that none is taken after it. */
+static void give_back_on_unload(void) {
+    const pthread_mutex_t new_list_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+    const pthread_once_t new_once = PTHREAD_ONCE_INIT;
+
+    if (process_ends()) return;
+    if (_ZN9__gnu_cxx9__freeresEv) _ZN9__gnu_cxx9__freeresEv();
+    give_back_threads();
+    give_back_keys();
+    pthread_mutex_destroy(&mtx_pthr_locked);
     mtx_pthr_locked = new_list_lock;
+    if (_pthread_tls != 0xffffffff) TlsFree(_pthread_tls);
+    _pthread_tls = 0xffffffff;
+    _pthread_tls_once = new_once;
 }
 
 /* Registered before any static object is made, and so called when all are gone. */
